The sheet-only input of the .xlsb fuzz target is wrapped in a package that departs from what a spreadsheet program saves. The custom number format stands loose in the stylesheet, the cell formats point to a parent format that does not exist, and the workbook has no view to say which sheet is active. A reader could ignore the custom format, or refuse the package before it reaches the fuzzed records. Please give the package those missing pieces. The four cell formats must keep their positions, so that inputs already collected keep their meaning.

When the input does not start with "PK", the target takes the bytes as the active sheet and builds a small workbook around them. That wrapper is only useful if it is unremarkable: whatever the reader does should be caused by the fuzzed records. At present three details of the wrapper rely on the reader being lenient, so I want to correct them in the place where the package is built.

The first is the number format. The stylesheet opens with record 278 and goes straight to record 44, which defines format 164 as the custom date. In the .xlsb layout a number format belongs between a begin record 615, which carries a count, and an end record 616. A reader that collects formats only inside that pair would never learn what 164 means, and cell format 2, which uses it, would probably read as a plain number. The custom date path would then go unfuzzed without any sign of it.

The second is the parent index. Each of the four 47 records starts with `Le16(0)`, which refers to entry 0 of the cell style formats, but the stylesheet has no such collection. The missing collection also hides a mistake that is easy to make. Saved files use record 47 both for cell style formats, between 626 and 627, and for cell formats, between 617 and 618. With only the second group present, a reader that wrongly counts every 47 record gets the same answer as a correct one.

The third is the active sheet. The workbook goes from its properties, record 153, directly to the sheet list, record 143. The reader has to fall back on a default to decide that the single sheet is the active one. That default is probably the first sheet, which is the right one here, but saved workbooks normally state the choice in a book view, and the wrapper should do the same.

I could add the missing records as more inline `Record` calls, but the styles expression already repeats the same 47 body four times and writes its count of 4 by hand. A `Collection` helper that takes the begin type, the items and the end type derives the count from the items, so the two cannot drift apart. `CellFormat` covers the repeated body, and its parent argument makes the difference between a style format and a cell format explicit. I leave the book view's begin and end records as plain `Record` calls, because record 135 has an empty body and no count.

The cell style format needs a parent value of its own. The layout uses 0xFFFF for an entry without a parent, so I name that `kNoParent` and give the single style format number format 0. The cell formats keep parent 0, which now refers to something real. The view is 29 bytes long: seven 32-bit fields, of which the last is the active sheet's index, and one byte of flags. The window size and tab ratio are ordinary values that should not affect reading cells.

Take a sheet record that holds a number with cell format 1. Today the second 47 record gives number format 14, a date, whether the reader respects collections or not. With the new stylesheet a correct reader still gets 14, while one that counts the style format too lands on number format 0 and treats the number as general. For cell format 2 the correct answer stays 164. Its definition now follows the bytes E7 04 04 01 00 00 00, which are record 615 with a four-byte body and a count of 1, where today it follows the stylesheet's begin record directly.

Existing corpus inputs keep their meaning. The sheet bytes are not touched, and the cell formats remain general, 14, 164 and 7 in that order, so a style index in a stored input selects the same format. The font, fill and border indexes stay zero, since they should have no bearing on a cell's value. `Collection` takes a `std::vector`, so the file needs that header, and the opening comment should say what the package now provides.

The target discards the result of the read and only notices crashes, hangs and excess memory, so it will not report a misread style by itself. A separate reader test would be the place to pin that down: wrap a minimal sheet in the same kind of package, put a number in each of the four formats, and expect general, date, date and currency. The reader's handling of records 158 and 626 still has to be checked there, though any workbook saved in this format is likely to contain both.

@@ -5,12 +5,17 @@
 // the records of the active sheet and packed, stored and with a right CRC, into
 // a small package with a workbook, styles and shared strings, so that the
 // mutations reach the sheet's records instead of breaking a deflate stream.
+// The workbook has a view that names the sheet as the active one, and the
+// styles keep number formats, cell style formats and cell formats each in a
+// collection of their own, as saved files do, so that reaching the sheet does
+// not hang on a reader's leniency in these.
 #include <gsf/gsf.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/sheet_checks.h"
 #include "spreadsheet/workbook_reader.h"
@@ -35,6 +40,29 @@
   return out + body;
 }
 
+// Whole records between a begin record, which holds their number, and an end record.
+std::string Collection(unsigned begin, const std::vector<std::string>& items, unsigned end) {
+  std::string out = Record(begin, Le32(static_cast<std::uint32_t>(items.size())));
+  for (const std::string& item : items) out += item;
+  return out + Record(end, "");
+}
+
+// The parent of a cell style format, which has none.
+constexpr unsigned kNoParent = 0xFFFF;
+
+// A cell format, whose parent is an index among the cell style formats, or a
+// cell style format itself; font, fill, border and alignment are all zero.
+std::string CellFormat(unsigned parent, unsigned numberFormat) {
+  return Record(47, Le16(parent) + Le16(numberFormat) + std::string(12, '\0'));
+}
+
+// A visible window of the workbook: its place and size, the tab ratio, the
+// first tab shown, the active sheet (from 0), and scroll bars and tabs shown.
+std::string BookView(std::uint32_t activeSheet) {
+  return Record(158, Le32(0) + Le32(0) + Le32(28800) + Le32(15000) + Le32(600) + Le32(0) + Le32(activeSheet) +
+                         std::string(1, '\x78'));
+}
+
 std::string Wide(const std::string& ascii) {
   std::string out = Le32(static_cast<std::uint32_t>(ascii.size()));
   for (const char c : ascii) out += Le16(static_cast<unsigned char>(c));
@@ -45,14 +73,17 @@
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   const std::string workbook = Record(131, "") + Record(153, Le32(0) + Le32(0) + Wide("")) +
+                               Record(135, "") + BookView(0) + Record(136, "") +
                                Record(143, "") + Record(156, Le32(0) + Le32(1) + Wide("rId1") + Wide("A")) +
                                Record(144, "") + Record(132, "");
-  const std::string styles = Record(278, "") + Record(44, Le16(164) + Wide("dd\\.mm\\.yyyy")) + Record(617, Le32(4)) +
-                             Record(47, Le16(0) + Le16(0) + std::string(12, '\0')) +
-                             Record(47, Le16(0) + Le16(14) + std::string(12, '\0')) +
-                             Record(47, Le16(0) + Le16(164) + std::string(12, '\0')) +
-                             Record(47, Le16(0) + Le16(7) + std::string(12, '\0')) + Record(618, "") +
-                             Record(279, "");
+  // The sheet's cells name a cell format by its place in the last collection:
+  // general, a built-in date, the custom date, a currency. The corpus relies on
+  // this order.
+  const std::string styles =
+      Record(278, "") + Collection(615, {Record(44, Le16(164) + Wide("dd\\.mm\\.yyyy"))}, 616) +
+      Collection(626, {CellFormat(kNoParent, 0)}, 627) +
+      Collection(617, {CellFormat(0, 0), CellFormat(0, 14), CellFormat(0, 164), CellFormat(0, 7)}, 618) +
+      Record(279, "");
   const std::string strings = Record(159, Le32(2) + Le32(2)) + Record(19, std::string(1, '\0') + Wide("a")) +
                               Record(19, std::string(1, '\1') + Wide("b") + Le32(0)) + Record(160, "");
   return StoredZip({
